When a check on the generated type tables fails, the message often names only the row and not the value that broke the rule. A wrong integer size, an unexpected element AUID or path, a member whose owner has the wrong kind, and an unresolved member type all leave the reader to look the value up. A broken weak-reference path does not show which steps led to the fault. These failures should state the offending value, name type kinds in words, and show the path walked so far. What passes and what fails must stay the same.

These checks guard generated tables, so whoever reads a failure has to go from the message to a row and then to the wrong column. The conditions themselves are sound, but several messages stop at the row. For an integer type the assertion streams only `t.name`, and because the condition is a chain of comparisons joined with `||`, gtest can report only that it was false. The actual `t.size` never appears.

The kind comparisons have a related problem. `EXPECT_EQ(owner->kind, owners.at(m.kind))` does make gtest print both operands, but `TypeKind` probably has no printer, so they come out as numbers or raw bytes instead of names such as `Record`. The null check on `t.element` is similar: `AafTypes.h` declares equality for `aafUID_t` but no stream operator, so gtest falls back to dumping the bytes. On a little-endian host the leading fields of that dump are byte-swapped relative to the AUID's text form, which makes it awkward to search for.

The weak-reference walk is the hardest case to diagnose. When a step does not belong to the class reached so far, the message gives `t.name` and `step->name`, but neither the step's owner nor the class held in `at`. Those are exactly the two things that disagree. `at` can also be null at that point, because `heldClass` returns null for a property that holds no objects, and the current message does not distinguish that from an ordinary mismatch.

I want a readable kind name first, so I add an overload of `text` that takes a `TypeKind`, next to the one for AUIDs. It spells out the kinds these tests deal with by name, and its default branch answers "kind" and the number for anything else. That keeps the function safe for kinds I do not list: the message is less friendly there, but it still identifies the value. It also means that a kind added to the enum later needs no change here before the tests compile.

A gtest printer or a stream operator for `TypeKind` would be the other obvious route. To be found by argument-dependent lookup it would have to live in the namespace of the enum, and defining it from a single test source could make the same type print differently across translation units. Streaming a string into the assertion avoids that and matches how the AUIDs are already reported. I also leave the comparisons on the enum values themselves, not on their names, so the helper can affect only the message.

For the type rows, each message then carries the value that was tested. An integer type called Sample with a size of 3 currently fails with just "Sample" after the false condition; it will say "Sample has size 3". I convert `size` and `pathLength` with `int()`, as the path loop already does for its `uint8_t` counter, because a byte-sized integer would otherwise be streamed as a character. The two path checks also gain the kind, since the rule is precisely that a path and the weak-reference kind go together.

For members, I put the expected kind in a local so that the comparison and the message use the same value, and the lookup through `at()` still throws for an unmapped member kind. A record member whose type does not resolve will report the AUID that was looked up, because `where` alone does not say what is dangling.

For the paths, I keep a string called `walked` that begins with the root property's name and gains each step's name after `at` has moved on. Suppose a weak reference Ref starts at Header, its step 1 is First, which holds objects of ClassA, and its step 2 is Second, owned by the unrelated ClassB. Today the failure reads "Ref step Second". With the walk recorded it reads "Ref step 2 ClassB.Second after Header/First, which leads to ClassA". If First held no objects, the last part would be "no class", so the null `at` must be checked before its name is streamed.

The order of the updates matters here. While a step is being checked, `walked` must describe only the steps before it, and after the loop it must include the last one, because the closing checks talk about where the path ends. Those checks will report the whole walk, and where they apply also the kind of the final property's type, or the target class next to the class actually held. The kind is read through `found` exactly as before, just into a local.

There is no need for a separate test of the wording, since these are test messages and nothing should depend on their text. What has to hold is that every condition, and the choice between `EXPECT` and `ASSERT`, stays as it is, so that sound tables still pass and a broken row still fails at the same check. The only extra work on a passing run is building one short string per weak-reference type.

@@ -13,6 +13,25 @@
 
 // AUIDs are kept in sets by their text form.
 std::string text(const aafUID_t& id) { return aafkit::auidToText(id); }
+
+// gtest cannot print a TypeKind by name, so failure messages spell it out. A kind that these
+// tests have no rule of their own for is given by its number.
+std::string text(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Integer: return "Integer";
+    case TypeKind::Enum: return "Enum";
+    case TypeKind::ExtEnum: return "ExtEnum";
+    case TypeKind::Record: return "Record";
+    case TypeKind::FixedArray: return "FixedArray";
+    case TypeKind::VariableArray: return "VariableArray";
+    case TypeKind::Set: return "Set";
+    case TypeKind::String: return "String";
+    case TypeKind::Rename: return "Rename";
+    case TypeKind::StrongRef: return "StrongRef";
+    case TypeKind::WeakRef: return "WeakRef";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // The root object's two properties lead every weak-reference path; the root is no class of
 // the model, so they are not among its properties.
@@ -74,7 +93,8 @@
         EXPECT_TRUE(ids.insert(text(t.id)).second) << "type listed twice: " << t.name;
         switch (t.kind) {
         case TypeKind::Integer:
-            EXPECT_TRUE(t.size == 1 || t.size == 2 || t.size == 4 || t.size == 8) << t.name;
+            EXPECT_TRUE(t.size == 1 || t.size == 2 || t.size == 4 || t.size == 8)
+                << t.name << " has size " << int(t.size);
             break;
         case TypeKind::FixedArray:
             EXPECT_GT(t.count, 0u) << t.name;
@@ -96,12 +116,15 @@
         default:
             // Kinds that name no element type, such as integers, records and references, must
             // leave the element null.
-            EXPECT_EQ(t.element, aafkit::kNullAuid) << t.name;
+            EXPECT_EQ(t.element, aafkit::kNullAuid)
+                << t.name << " (" << text(t.kind) << ") has element " << text(t.element);
         }
         // A path pointer and a nonzero path length are allowed only on weak references, and both
         // are required there.
-        EXPECT_EQ(t.path != nullptr, t.kind == TypeKind::WeakRef) << t.name;
-        EXPECT_EQ(t.pathLength > 0, t.kind == TypeKind::WeakRef) << t.name;
+        EXPECT_EQ(t.path != nullptr, t.kind == TypeKind::WeakRef)
+            << t.name << " (" << text(t.kind) << ") has " << (t.path ? "a path" : "no path");
+        EXPECT_EQ(t.pathLength > 0, t.kind == TypeKind::WeakRef)
+            << t.name << " (" << text(t.kind) << ") has path length " << int(t.pathLength);
     }
 }
 
@@ -118,9 +141,12 @@
         const BaselineType* owner = typeNamed(m.type);
         // ASSERT, because owner is dereferenced on the next line.
         ASSERT_NE(owner, nullptr) << where;
-        EXPECT_EQ(owner->kind, owners.at(m.kind)) << where;
+        const TypeKind expected = owners.at(m.kind);
+        EXPECT_EQ(owner->kind, expected)
+            << where << ": owner is " << text(owner->kind) << ", expected " << text(expected);
         if (m.kind == MemberKind::Record) {
-            EXPECT_NE(typeWithId(m.memberType), nullptr) << where;
+            EXPECT_NE(typeWithId(m.memberType), nullptr)
+                << where << " has type " << text(m.memberType);
         } else if (m.kind == MemberKind::ExtEnum) {
             // A null AUID would leave the extendible enum member without a value.
             EXPECT_NE(m.extValue, aafkit::kNullAuid) << where;
@@ -149,21 +175,30 @@
         // The root property's name is also the class it leads to: Header or MetaDictionary.
         const BaselineClass* at = classNamed(root->second);
         const BaselineProperty* step = nullptr;
+        // The names of the steps taken so far, so that a failure shows how the walk got there.
+        std::string walked = root->second;
         for (uint8_t i = 1; i < t.pathLength; ++i) {
             step = propertyWithId(t.path[i]);
-            ASSERT_NE(step, nullptr) << t.name << " step " << int(i) << " " << text(t.path[i]);
+            ASSERT_NE(step, nullptr) << t.name << " step " << int(i) << " " << text(t.path[i])
+                                     << " after " << walked;
             // Each step must be a property of the class reached so far, or of one of that class's
             // ancestors.
-            ASSERT_TRUE(isSameOrSubclass(at, step->owner)) << t.name << " step " << step->name;
+            ASSERT_TRUE(isSameOrSubclass(at, step->owner))
+                << t.name << " step " << int(i) << " " << step->owner << "." << step->name
+                << " after " << walked << ", which leads to " << (at ? at->name : "no class");
             // Moves on to the class whose objects this step holds; it is null when the step holds
             // no objects.
             at = heldClass(*step);
-        }
-        ASSERT_NE(at, nullptr) << t.name << " ends at " << step->name << ", which holds no objects";
+            walked += std::string("/") + step->name;
+        }
+        ASSERT_NE(at, nullptr) << t.name << " ends at " << walked << ", which holds no objects";
         // The last step must be a set, not a single reference or a vector.
-        EXPECT_EQ(found(typeWithId(step->type), step->name).kind, TypeKind::Set) << t.name;
+        const TypeKind lastKind = found(typeWithId(step->type), step->name).kind;
+        EXPECT_EQ(lastKind, TypeKind::Set)
+            << t.name << " ends at " << walked << ", which is of kind " << text(lastKind);
         // The target class must be the held class or one of its subclasses.
-        EXPECT_TRUE(isSameOrSubclass(classNamed(t.target), at->name)) << t.name;
+        EXPECT_TRUE(isSameOrSubclass(classNamed(t.target), at->name))
+            << t.name << " targets " << t.target << ", but " << walked << " holds " << at->name;
     }
 }
 
